`regulars stake` makes the next stake of one regular per run, while `regulars delete` and `regulars test` both accept several ROW numbers. Staking several regulars for the coming draw therefore takes a separate run for each, and each run loads the archive and generates the combination list again. Let `regulars stake` accept several rows with the same `--draws`, `--offset` and `--log` options. A row given twice counts once. A bad row must stop the command before anything is written. If writing fails partway, regulars whose stakes were already written must keep their progress. Staking one row should behave as it does today.

`RunStake` takes exactly one row today. It reads a single word with `args.Positional("ROW")` and calls `args.Done()` straight afterwards, and `Done` raises when words are left over. So `regulars stake 1 3` takes "1", finds "3" left over and fails before the data folder is locked. The usage text says the same thing: `delete ROW...` and `test ROW...` have the ellipsis, but `stake ROW` does not.

The limit costs more than typing. Each run loads the archive and calls `CurrentCombs(archive)` only to learn the sample size, and that call generates the whole list the settings describe. None of this depends on the row: the archive, `config` and `sample` are the same for every regular staked at one offset. Handling several rows in one run lets that work be done once.

The simplest approach would be to wrap the existing body in a loop over the rows. I don't want that, because the body mixes steps that can be refused with steps that write. If the second regular followed the previous draw and had no draw at that offset, `NextRegularCombination` would raise after the first regular's stake was already in the stake file. I prefer two passes: work out all the stakes first, then write them.

In the first pass, each row gets a copy of its regular, the copy is moved to its next combination, and the record is built from it. `CheckStakeDraws` then runs on that record, still before the stake file is opened, as it does now. The row, the moved regular and the record belong together, so a small struct local to the function holds them. Any error in this pass leaves the stake file and the list of regulars as they were.

The second pass appends the records one regular at a time and puts the moved copy into the list only after its append succeeds. This keeps the present rule that a regular moves on only once its stake is in the file. What is new is a failure after some appends have succeeded. If the error simply escaped, those stakes would exist while the saved list still held the old combinations, and the next run would make the same stakes again.

I therefore keep the exception in a `std::exception_ptr` and leave the loop. The list is saved if at least one stake was made, those stakes are printed, and then the exception is rethrown. Rethrowing matters for the single-row case: today an append error leaves `RunStake` as an exception, and it should still do so with the same type and text. `RunTest` turns an append failure into a printed message and an exit code of 1, but copying that here would change how a failed `stake` ends.

Saving after every append would also keep the progress, and it would be slightly safer if the process were killed between two regulars. However, `SaveRegularStakes` rewrites the whole file atomically each time, and one `add` can create a regular for each selected combination, so the list can be long. One save after the loop is enough, and `RunTest` already works that way.

Turning row words into list indexes now has three users. `RunDelete` and `RunTest` contain the same steps: call `RowArg` on every word, sort the indexes and drop duplicates. I move these into a helper, `RowArgs`, next to `RowArg`, and all three commands call it. Both existing commands get the same indexes and the same errors as before. Because all words are converted before the function returns, one bad word stops the command before any row is acted on.

For `stake`, dropping duplicates is a choice rather than a necessity, since `stake 2 2` could be read as a request to move that regular twice. But both stakes would then be for the same draw, because the draw follows from the archive offset and not from earlier stakes. The test already treats a repeated row as one, and `--draws` covers several draws. Sorted indexes also mean that stakes are made and printed in list order, whatever order the words were typed in.

The first row still has to be read with `args.Positional("ROW")`. `PositionalWords` treats a missing word as the end of the list, so using it alone would need a separate empty check, and the message for a missing row would probably differ from today's. Reading the first word directly and then collecting the rest keeps the current error and needs no new message text. `args.Done()` still follows, so an unknown option should still be refused.

Take a list of three regulars, an upcoming draw 120 and the command `regulars stake 3 1 3 --draws 2`. At present "3" is taken and the two remaining words make `Done` raise, so nothing is made. With the change the rows become indexes 0 and 2. The output is four lines: draws 120 and 121 for the first regular, then 120 and 121 for the third. The command `regulars stake 1 4` on the same list fails on "4", and neither file is touched.

With one row, say `regulars stake 2 --draws 3`, both passes handle a single element. The order is what it is now: work out the stake, check the draws, open the stake file, append, save the list, print draws 120, 121 and 122, and check the stakes. If that only append fails, `made` is 0, so nothing is saved or printed and the original exception comes out.

After a failure partway, the check of the made stakes is skipped, as `RunTest` also does after a failed append. Those stakes stay in the file unchecked, and a later check should probably pick them up. The printed lines matter here, because they tell the user which regulars have moved on. Repeating the whole command would advance those regulars a second time, so only the remaining rows should be given again.

Tests should cover two rows given out of order with a duplicate, looking at the printed order, the stake file and the `StakesMade` values. They should also cover a bad second row, and a regular of the previous draw that cannot make a stake placed after one that can; both cases must leave both files unchanged. A failing append is harder to set up from the command line, and I would still have to find a way to provoke it. The usage and help texts also change, so that they say `stake` takes several rows.

@@ -13,6 +13,7 @@
 #include "core/util/translate.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace velmora::cli {
@@ -50,6 +51,17 @@
     if (!row || *row < 1 || size_t(*row) > list.size())
         throw Error(Format(Tr("Некорректный номер строки регулярной ставки: %s (строк: %d)"), {word, int(list.size())}));
     return *row - 1;
+}
+
+// The list rows (1-based) of several words as list indices in list order, each once: "3 1 3" gives
+// {0, 2}. Every word is checked before the result is returned, so one bad word stops the command
+// before it acts on any row.
+std::vector<int> RowArgs(const std::vector<std::string>& words, const TRegularStakes& list) {
+    std::vector<int> rows;
+    for (const std::string& w : words) rows.push_back(RowArg(w, list));
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 // Takes positional words until Args::Positional raises Error, which is read as "no more words";
@@ -190,12 +202,9 @@
     if (words.empty()) throw Error(Tr("Не указан номер строки ROW"));
     LockDataFolder();
     TRegularStakes list = LoadList();
-    std::vector<int> rows;
-    // All words are checked before any deletion, so one bad word leaves the list unchanged.
-    for (const std::string& w : words) rows.push_back(RowArg(w, list));
-    // Sorting and removing duplicates turn "1 3 3" into indices {0, 2}.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // All words are checked before any deletion, so one bad word leaves the list unchanged;
+    // "1 3 3" gives the indices {0, 2}.
+    const std::vector<int> rows = RowArgs(words, list);
     // Deleting from the highest index down keeps the lower indices valid: 2 goes first, then 0.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) DeleteRegularStake(list, *it);
     SaveRegularStakes(RegularStakeFileName(), list);
@@ -210,36 +219,63 @@
     const bool log = args.Flag("--log");
     TDrawsArchive archive = LoadArchive();
     ApplyWindowOptions(archive, args);
-    const std::string word = args.Positional("ROW");
+    // The first ROW is required; the words after it name further regulars.
+    std::vector<std::string> words{args.Positional("ROW")};
+    for (const std::string& w : PositionalWords(args, "ROW")) words.push_back(w);
     args.Done();
     LockDataFolder();
     TRegularStakes list = LoadList();
-    const int row = RowArg(word, list);
+    // A regular given twice makes one stake.
+    const std::vector<int> rows = RowArgs(words, list);
     const TConfigData config = ProgramConfig();
     // The sample is the size of the combination list the current settings generate.
     const int32_t sample = CurrentCombs(archive)->Set.Count();
-    // The regular moves on only once its stake is in the stake file.
-    TRegularStake next = list[size_t(row)];
-    // The next combination is worked out on a copy, and the list entry is replaced only after the
-    // append succeeds.
-    NextRegularCombination(next, archive, archive.Offset());
-    const TStakeRecord rec = RegularStakeRecord(next, archive, archive.Offset(), sample, config);
-    // The draw count is checked before the stake file is opened.
-    CheckStakeDraws(rec.DrawNumber, draws);
+    // A regular moved on to its next combination, and the stake that combination gives.
+    struct TNextStake {
+        int Row = 0;
+        TRegularStake Regular;
+        TStakeRecord Record;
+    };
+    // All stakes are worked out on copies and their draw counts checked before the stake file is
+    // opened, so a regular that cannot make its stake leaves both files unchanged.
+    std::vector<TNextStake> stakes;
+    for (int row : rows) {
+        TNextStake s;
+        s.Row = row;
+        s.Regular = list[size_t(row)];
+        NextRegularCombination(s.Regular, archive, archive.Offset());
+        s.Record = RegularStakeRecord(s.Regular, archive, archive.Offset(), sample, config);
+        CheckStakeDraws(s.Record.DrawNumber, draws);
+        stakes.push_back(s);
+    }
     TStakeFile file;
     OpenStakes(file);
-    file.AppendStakes(rec, draws);
-    list[size_t(row)] = next;
-    SaveRegularStakes(RegularStakeFileName(), list);
-    // One line is printed per draw: with DrawNumber 120 and --draws 3, the lines show 120, 121 and
-    // 122.
-    for (int j = 0; j < draws; ++j) {
-        TStakeRecord copy = rec;
-        copy.DrawNumber = rec.DrawNumber + j;
-        PrintStake(copy);
-    }
+    // A regular moves on only once its stake is in the stake file; the first failed append ends
+    // the loop and is raised again after the regulars before it have been saved.
+    std::exception_ptr failure;
+    size_t made = 0;
+    for (; made < stakes.size(); ++made) {
+        try {
+            file.AppendStakes(stakes[made].Record, draws);
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
+        list[size_t(stakes[made].Row)] = stakes[made].Regular;
+    }
+    if (made > 0) SaveRegularStakes(RegularStakeFileName(), list);
+    // One line is printed per regular and draw: with DrawNumber 120 and --draws 3, the lines of
+    // each regular show 120, 121 and 122.
+    for (size_t i = 0; i < made; ++i) {
+        for (int j = 0; j < draws; ++j) {
+            TStakeRecord copy = stakes[i].Record;
+            copy.DrawNumber += j;
+            PrintStake(copy);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     // The check runs after the list is saved, so a failure here does not undo the move of the
-    // regular.
+    // regulars.
     CheckMadeStakes(file, archive, config, log);
     return 0;
 }
@@ -255,11 +291,8 @@
     LockDataFolder();
     TDrawsArchive archive = LoadArchive();
     TRegularStakes list = LoadList();
-    std::vector<int> rows;
-    for (const std::string& w : words) rows.push_back(RowArg(w, list));
-    // Duplicate rows are removed, so a regular given twice is tested once.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // A regular given twice is tested once.
+    const std::vector<int> rows = RowArgs(words, list);
     const TConfigData config = ProgramConfig();
     const int32_t sample = CurrentCombs(archive)->Set.Count();
     TStakeFile file;
@@ -305,13 +338,13 @@
 // Registers the command name, its usage text, its help text and the entry function.
 CommandRegistrar r1({"regulars",
                      "regulars list | add --comment TEXT (--start \"a;b;c;d;e\" | --last-draw | --combs-rows "
-                     "R1,R2,...) [--step S] | delete ROW... | stake ROW [--offset K] [--draws N] [--log] | "
+                     "R1,R2,...) [--step S] | delete ROW... | stake ROW... [--offset K] [--draws N] [--log] | "
                      "test ROW... --count K [--log]",
                      "regular stakes (Velmora_5x50.ltb): lists them (comment, start combination, step, current "
                      "combination, stakes made; tab-separated), adds one with a constant start or on the previous "
                      "draw, or one per row of the combination list the program settings generate (\"TEXT (p)\"), "
-                     "deletes rows, makes the next stake of a regular, or tests regulars over the last K draws; the "
-                     "stakes made are printed (draw, numbers, comment) and checked",
+                     "deletes rows, makes the next stake of the given regulars, or tests regulars over the last K "
+                     "draws; the stakes made are printed (draw, numbers, comment) and checked",
                      RunRegulars});
 
 } // namespace
